The grid's selection tests stay with ordinary selections. They should also cover the awkward ones: selection entries that lie beyond the items shown, an empty or a full selection being inverted, and selecting marked images when no image is marked. A mistake in any of these would go unnoticed today, and commands could then act on the wrong files or keep an old selection.

The selection command test ends by clearing the selection, checking that `selectCount()` is 0 and the count label is empty, and requiring at least five notices. Nothing is asked of the commands from that empty state. The predicates test before the bitmap test likewise finishes on `isAllThumbLocked()` being false and does not go on to entries that name no shown item. Both are places where an off-by-one or an early return could probably slip in unseen.

The grid is documented to pass over selection entries at or beyond the number of shown items, because the array may have shrunk since they were stored. `currentIndex()` has three distinct answers: the first usable entry, -1 when entries exist but none names a shown item, and 0 when the selection is empty. That contract is easy to break, so I give it a test of its own. I store the entries with `setSelIndexArrayPtr`, which replaces the list alone, instead of `setSelIndexes`, which selects cells and may do further work on them. Loading a shorter array would look more natural, but whether that keeps the old selection still has to be checked, so setting the list directly is the more reliable way to get stale entries.

With three items shown, the list {3, 1, 9, 2} holds two usable entries. Index 3 is the first one past the end and sits at the front on purpose: a query that took the first entry blindly would answer 3, while the right answer is 1. The count must be 2, the files b.K7R and c.jpg, and asking for entry 1 must give index 2. Asking for entry 2 or entry -1 must give -1. With {3, 9} the count is 0, no file is returned and the current index is -1, whereas an empty list gives 0. I check these on the grid alone, since how the controller's own predicates treat stale entries depends on code I would have to check first.

For the commands, I continue from the cleared selection at the end of the existing test. Inverting nothing must select all three items, and inverting those three must select none. The other case is a command that finds no match. I take the mark off `a`, select everything and then ask for the marked images, which must leave a count of 0 and an empty label, not the three items selected just before. Selecting everything first matters, because from an empty selection a command that did nothing would pass as well.

These steps go after the check on the number of notices, so the remark that five commands were given stays true where it stands, and that check cannot be satisfied by the extra commands. The present lines contain no expectation for any of these inputs, so a regression in them passes here today; with the new lines it fails on a specific count, path or index. The program itself needs no change.

@@ -460,6 +460,30 @@
     EXPECT_FALSE(controller.isAllThumbLocked());
 }
 
+// A stored index can lie beyond the shown items once the array has become shorter. The list is
+// replaced alone here, without selecting cells, so that such entries really are in it.
+TEST_F(GridPresentationTest, SelectionQueriesPassOverIndexesBeyondTheShownItems)
+{
+    Controller({MakeItem("a.jpg"), MakeItem("b.K7R"), MakeItem("c.jpg")});
+    // 3 is the first index past the end. It stands in front, so that taking the first entry
+    // unchecked gives a wrong current index.
+    Grid().setSelIndexArrayPtr({3, 1, 9, 2});
+    EXPECT_EQ(Grid().selectCount(), 2);
+    EXPECT_EQ(Grid().selectedFiles(), (std::vector<std::string>{"/photos/b.K7R", "/photos/c.jpg"}));
+    EXPECT_EQ(Grid().currentIndex(), 1);
+    EXPECT_EQ(Grid().selectThumbnailIndex(1), 2);
+    EXPECT_EQ(Grid().selectThumbnailIndex(2), -1);
+    EXPECT_EQ(Grid().selectThumbnailIndex(-1), -1);
+
+    // Entries that all name nothing are told apart from an empty selection by the current index.
+    Grid().setSelIndexArrayPtr({3, 9});
+    EXPECT_EQ(Grid().selectCount(), 0);
+    EXPECT_TRUE(Grid().selectedFiles().empty());
+    EXPECT_EQ(Grid().currentIndex(), -1);
+    Grid().setSelIndexArrayPtr({});
+    EXPECT_EQ(Grid().currentIndex(), 0);
+}
+
 // Follows one item through two requests, so that the size learned by the first shapes the second,
 // then feeds a broken file to the same path. The recording manager shows what the controller asked
 // for, apart from what came back.
@@ -807,6 +831,18 @@
     EXPECT_TRUE(controller.mSelectedThumbCount->text().isEmpty());
     // Five commands were given. More notices are accepted, fewer are not.
     EXPECT_GE(told.Seen().size(), 5u);
+
+    // Inverting an empty selection takes every item, and inverting a full one leaves none.
+    controller.reverseSelection(nullptr);
+    EXPECT_EQ(Grid().selectCount(), 3);
+    controller.reverseSelection(nullptr);
+    EXPECT_EQ(Grid().selectCount(), 0);
+    // With no marked item left, the command empties the selection and does not keep the old one.
+    a->SetMark(false);
+    controller.selectAll(nullptr);
+    controller.selectMarkedImages(nullptr);
+    EXPECT_EQ(Grid().selectCount(), 0);
+    EXPECT_TRUE(controller.mSelectedThumbCount->text().isEmpty());
 }
 
 // Reads a folder laid out like a camera card, changes the view of the grid, and checks that a
